The UPnP fuzz target hands the fuzzer's bytes to the client only as a search answer and as the reply to posted actions. The device description and the service's SCPD are always the two fixed documents, although a real gateway supplies both and the client builds its whole tree from them. The same input should also be tried in the place of each document, with the resulting tree read through and held to the client's published limits. Existing inputs must keep their meaning, and host names in an input must not cause real lookups.

The target splits its input at the first NUL and uses the second part as the HTTP reply of the stand-in gateway. FakeRead chooses what to send by looking at the request line: a GET for /desc.xml gets kDescription, a GET for /scpd.xml gets kScpd, and anything else gets the raw bytes in soap. The comment above the AddLocation chain says the same from the other side: no input byte is served up to that point.

This leaves a large part of the client without fuzzing. The header of the client states that every answer comes from any device on the LAN, that every text is bounded and that every list has a count limit. The description and the SCPD are where devices, services, actions and arguments come from, and here they never vary. The reading code sees the same two well-formed documents in every run, so the limits on the lists are never approached.

The input format should stay as it is. A third section in the input would give each document its own bytes, but it would change the meaning of every saved input that holds a second NUL in its reply. The comment on soap says such NULs are allowed. Reusing the same reply bytes in another role needs no new separator, and a seed that holds a complete HTTP reply with a description inside it works at once.

I therefore give Gateway a role. In ActionsOnly, which value-initialisation selects because it is the first enumerator, FakeRead behaves exactly as it does today. In Description the test for /desc.xml no longer matches, so that request falls through to the raw bytes, and in Scpd the same happens for /scpd.xml. Only one document is replaced at a time. With the SCPD pass the bytes reach the action reader without first having to form a usable description.

The bytes go out verbatim, including the status line and headers, just as they do for an action. I consider wrapping them with Document, which would spare the fuzzer from finding a valid head. However, Document takes a C string and measures it with strlen, so it would cut the bytes at an inner NUL, and an input that already begins with a status line would arrive with two heads.

Each pass gets a fresh client. Action replies come from the input, and they may leave cookies or an open connection behind in the HTTP object. A later fetch of the fixed description could then behave differently for reasons that have nothing to do with the description. For this reason the creation of the client and its settings of one attempt and no delay move into CreateClient, and the first pass uses it as well.

One lifetime detail matters in that move. The operations struct is a local variable today, and I do not know from the declaration whether WebGet_SetPlainTransport copies it or keeps the pointer. So ops stays in LLVMFuzzerTestOneInput and CreateClient receives its address. Both gateway and ops then outlive all three clients, whichever way the function works.

Names need care too. A description can carry an absolute SCPDURL or controlURL on any host, and a reply can redirect to one. The connect step is a stand-in, but a host name would probably go to the system resolver first. The socket layer offers a resolve hook for exactly this, asked before the system for every name that is not dotted text, so I install one at start-up that answers with loopback. It also covers redirects in the action replies of the first pass, which is why it belongs in the initialiser.

Fetching alone would exercise the parser, but the tree should also be read. WalkBase follows devices and services through the public functions, and CheckService follows actions and arguments through the records, because the public functions find those only by name. Each list is counted against its constant: 32 devices per base, 16 services per device, 128 actions per service and 32 arguments per action. A list of exactly the limit is accepted, and one item more traps.

The texts have a contract as well. Upnp_GetServiceValue and Upnp_GetArgumentElementValue promise a text cut to the buffer, and an empty text with result 0 when the element is absent. CheckText asks for just that: a terminator within the buffer, and a first character of zero when nothing was found. It makes no claim about which result an empty element gives, since the contract does not settle that.

The walk also posts GetExternalIPAddress once, at the first service that has it. In the Description pass this takes the control URL from the input, so the joining of that URL is tried with bytes the fuzzer controls. The result is ignored because the reply is again the input. I limit it to one post per walk, as a description with many services would otherwise multiply the exchanges for a single input without reaching new code.

Take the five bytes A, B, NUL, C, D. Today the reply is C and D, and it is served only for the actions. Under the new code the first pass does the same. In the Description pass GET /desc.xml receives C and D, which is no HTTP reply, so the description should fail and there is nothing to walk. In the Scpd pass the fixed description is read, the SCPD receives C and D, and the walk should find one device with one service and no actions.

Now take an input whose second part is a complete HTTP reply carrying a description with nested devices. Today the client sees it only as the answer to a POST, where it is a poor SOAP response. In the new Description pass it becomes the document behind kLocation, its devices and services enter the tree, and the counts are checked. If it names /scpd.xml for a service, that request still gets kScpd, so actions are present as well.

The two passes differ in what failure means. A description taken from the input may be rejected, so that result is ordinary. In the Scpd pass the description is the fixed one, and Upnp_DescribeBase documents that a service whose SCPD cannot be fetched is merely left without actions, so a failure there traps. Useful seeds to pin this down are an input without a NUL, which gives an empty reply in all passes, a valid SCPD reply, and a description whose URLs name a host.

@@ -3,8 +3,11 @@
 // reply the gateway gives to every action. The gateway's description and its
 // WANIPConnection service come from a stand-in transport, so the client finds
 // the service and posts GetExternalIPAddress and GetGenericPortMappingEntry
-// without a network.
+// without a network. Two more passes serve the same HTTP reply in the place of
+// the device description and then of the service's SCPD, and read through the
+// tree that the client builds from it.
 #include "core/zyl.h"
+#include "net/socket.h"
 #include "net/upnp.h"
 #include "net/upnp_internal.h" // the client's HTTP object and tree fields
 #include "net/webget.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// Served for GET /desc.xml. Its SCPDURL and controlURL are bare paths, so the client has to join
+// Where every pass fetches the gateway's description from.
+const char kLocation[] = "http://127.0.0.1:5000/desc.xml";
+
+// Served for GET /desc.xml, except in the pass where the input takes its place.
+// Its SCPDURL and controlURL are bare paths, so the client has to join
 // them to the address it fetched the description from. The first must stay /scpd.xml, because
 // FakeRead compares the request line with that path.
 const char kDescription[] =
@@ -76,6 +83,13 @@
     // soapSize alone marks their end.
     const uint8_t *soap;
     size_t soapSize;
+    // The document whose place the input's bytes take. They answer the actions in every role.
+    enum Role {
+        ActionsOnly, // neither: both documents are the fixed ones
+        Description, // GET /desc.xml
+        Scpd,        // GET /scpd.xml
+    };
+    Role role;
 };
 
 // The length comes from strlen, so it matches the body exactly as long as the text holds no NUL.
@@ -119,11 +133,11 @@
             return 1; // the request is not complete yet
         g->replied = 1;
         // Both compared prefixes are 14 characters long, and the trailing space makes the path
-        // match whole. Any other request, such as a POST to /ctl, gets the input's bytes verbatim,
-        // status line and headers included.
-        if (g->request.compare(0, 14, "GET /desc.xml ") == 0)
+        // match whole. The document whose place the input takes and any other request, such as a
+        // POST to /ctl, get the input's bytes verbatim, status line and headers included.
+        if (g->role != Gateway::Description && g->request.compare(0, 14, "GET /desc.xml ") == 0)
             g->reply = Document(kDescription);
-        else if (g->request.compare(0, 14, "GET /scpd.xml ") == 0)
+        else if (g->role != Gateway::Scpd && g->request.compare(0, 14, "GET /scpd.xml ") == 0)
             g->reply = Document(kScpd);
         else
             g->reply.assign(reinterpret_cast<const char *>(g->soap), g->soapSize);
@@ -145,11 +159,110 @@
     return 1;
 }
 
+// Answers every host name with the loopback address: a redirect, an SCPDURL or a controlURL in the
+// input can name any host, and its lookup must not leave the process.
+int ResolveLocal(const char *, uint8_t address[4]) {
+    static const uint8_t loopback[4] = {127, 0, 0, 1};
+    memcpy(address, loopback, sizeof(loopback));
+    return 1;
+}
+
+// A new client on the stand-in transport. ops has to outlive it.
+UpnpStruct *CreateClient(const WebGetTransportOps *ops) {
+    UpnpStruct *upnp = nullptr;
+    Upnp_Create(&upnp);
+    WebGet_SetPlainTransport(upnp->Web, ops);
+    WebGetSettingsStruct settings;
+    WebGet_GetSettings(upnp->Web, &settings);
+    // One attempt without a delay keeps a bad reply from costing repeated exchanges or waiting
+    // time.
+    settings.Attempts = 1;
+    settings.RetryDelay = 0.0;
+    WebGet_Configure(upnp->Web, &settings);
+    return upnp;
+}
+
+// Traps unless the text ends inside its buffer and is empty when nothing was found.
+void CheckText(int found, const char *text, size_t size) {
+    if (memchr(text, 0, size) == nullptr || (!found && text[0] != 0))
+        __builtin_trap();
+}
+
+// Reads a service's texts and everything below it, and holds its lists to their limits.
+void CheckService(UpnpStruct *upnp, UpnpServiceStruct *service) {
+    static const char *const serviceNames[] = {"serviceType", "SCPDURL", "controlURL"};
+    static const char *const argumentNames[] = {"name", "direction", "relatedStateVariable"};
+    char value[UPNP_VALUE_SIZE];
+    for (const char *name : serviceNames) {
+        int found = Upnp_GetServiceValue(upnp, service, name, value, sizeof(value));
+        CheckText(found, value, sizeof(value));
+    }
+    // The public functions find actions and arguments only by name, so the records are followed.
+    int actions = 0;
+    for (UpnpActionStruct *action = service->Actions; action != nullptr; action = action->Next) {
+        if (++actions > UPNP_MAX_ACTIONS)
+            __builtin_trap();
+        int arguments = 0;
+        for (UpnpArgumentStruct *argument = action->Arguments; argument != nullptr;
+             argument = argument->Next) {
+            if (++arguments > UPNP_MAX_ARGUMENTS)
+                __builtin_trap();
+            for (const char *name : argumentNames) {
+                int found =
+                    Upnp_GetArgumentElementValue(upnp, argument, name, value, sizeof(value));
+                CheckText(found, value, sizeof(value));
+            }
+        }
+    }
+}
+
+// Reads the whole tree of a described base. One action is posted, at the first service that has
+// it, so that a control URL from the input is used too; its result is up to the input.
+void WalkBase(UpnpStruct *upnp, UpnpBaseStruct *base) {
+    int posted = 0;
+    int devices = 0;
+    UpnpDeviceStruct *device = nullptr;
+    Upnp_GetFirstDevice(upnp, base, &device);
+    while (device != nullptr) {
+        if (++devices > UPNP_MAX_DEVICES)
+            __builtin_trap();
+        int services = 0;
+        UpnpServiceStruct *service = nullptr;
+        Upnp_GetFirstService(upnp, device, &service);
+        while (service != nullptr) {
+            if (++services > UPNP_MAX_SERVICES)
+                __builtin_trap();
+            CheckService(upnp, service);
+            UpnpActionStruct *action = nullptr;
+            if (!posted && Upnp_FindAction(upnp, service, "GetExternalIPAddress", &action)) {
+                posted = 1;
+                Upnp_Command(upnp, base, device, service, action, 0);
+            }
+            Upnp_GetNextService(upnp, service, &service);
+        }
+        Upnp_GetNextDevice(upnp, device, &device);
+    }
+}
+
+// One pass with the input in the place of a document. The client is new, so no cookie or open
+// connection of an earlier reply has a part in it.
+void DescribeFromInput(const WebGetTransportOps *ops, Gateway *gateway, Gateway::Role role) {
+    gateway->role = role;
+    UpnpStruct *upnp = CreateClient(ops);
+    UpnpBaseStruct *base = nullptr;
+    if (Upnp_AddLocation(upnp, kLocation, &base))
+        WalkBase(upnp, base);
+    else if (role == Gateway::Scpd)
+        __builtin_trap(); // a bad SCPD only leaves its service without actions
+    Upnp_Destroy(&upnp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Zyl_Init("upnp_fuzz.log", ZYL_LOG_NO_MESSAGE_BOX);
     Zyl_MemoryInit(INT_MAX);
+    Socket_SetResolveHook(ResolveLocal);
     return 0;
 }
 
@@ -163,19 +276,10 @@
     gateway.soap = split != nullptr ? split + 1 : data + size;
     gateway.soapSize = split != nullptr ? size - answerSize - 1 : 0;
 
-    UpnpStruct *upnp = nullptr;
-    Upnp_Create(&upnp);
-    // The transport works on this local gateway through the pointer, so gateway has to outlive the
-    // client, which is destroyed before the return.
+    // The transport works on this local gateway through the pointer, so gateway and ops have to
+    // outlive every client; each one is destroyed before the return.
     WebGetTransportOps ops = {FakeConnect, FakeReady, FakeRead, FakeWrite, &gateway};
-    WebGet_SetPlainTransport(upnp->Web, &ops);
-    WebGetSettingsStruct settings;
-    WebGet_GetSettings(upnp->Web, &settings);
-    // One attempt without a delay keeps a bad reply from costing repeated exchanges or waiting
-    // time.
-    settings.Attempts = 1;
-    settings.RetryDelay = 0.0;
-    WebGet_Configure(upnp->Web, &settings);
+    UpnpStruct *upnp = CreateClient(&ops);
 
     static const uint8_t sender[4] = {127, 0, 0, 1};
     // The copy adds the terminating NUL that the raw input lacks.
@@ -193,8 +297,8 @@
     // Each step needs the handle the one before it filled in, and && stops at the first failure.
     // No input byte is served up to this point, only the two fixed documents, which is why a
     // failure here traps.
-    if (Upnp_AddLocation(upnp, "http://127.0.0.1:5000/desc.xml", &base) &&
-        Upnp_GetFirstDevice(upnp, base, &device) && Upnp_GetFirstService(upnp, device, &service) &&
+    if (Upnp_AddLocation(upnp, kLocation, &base) && Upnp_GetFirstDevice(upnp, base, &device) &&
+        Upnp_GetFirstService(upnp, device, &service) &&
         Upnp_FindAction(upnp, service, "GetExternalIPAddress", &action) &&
         Upnp_FindArgument(upnp, action, "NewExternalIPAddress", &argument)) {
         char value[UPNP_VALUE_SIZE];
@@ -211,5 +315,9 @@
         __builtin_trap(); // the fixed description must always be read
     }
     Upnp_Destroy(&upnp);
+
+    // The same reply bytes again, now as each of the documents the tree is built from.
+    DescribeFromInput(&ops, &gateway, Gateway::Description);
+    DescribeFromInput(&ops, &gateway, Gateway::Scpd);
     return 0;
 }
